The port list tests say little about how the enumerator treats the caller's array. A write past the given capacity goes unnoticed, a returned count above the capacity sends the test itself out of bounds, and a text without a terminator is read past its field. The table cases do not compare the port number, and rejected calls are checked by a single field. The tests should catch all of these faults. They should also cover the longest port name that fits an entry, and arrays smaller than the list for each source of ports.

CommPortEnum fills an array that belongs to its caller. It receives a pointer and a count, which is the capacity on entry and the number of ports on return. The documented contract is that it fills the first entries, clears the rest of the capacity and touches nothing else. The tests mostly check which ports appear and how they are described, so the array side of that contract is only partly covered.

The cause lies mainly in Enumerate. It sizes l.raw to exactly the capacity it passes, so there is no memory behind the last slot that the test can inspect. If the enumerator wrote one entry too many, it would write past the vector's elements, and no expectation would mention it. Whether anything else noticed would depend on the heap or on a sanitizer.

The loop after the call trusts the enumerator as well. It runs to whatever count came back and indexes l.raw with it. Take a capacity of 2 and a faulty return of 3: the present loop reads l.raw[2], which does not exist, and the run may crash or report nonsense. A test helper should turn that fault into a plain failure and then carry on safely.

The texts have the same weakness. The helper passes e.name.data() and e.description.data() as C strings, and its own comment admits that this relies on the enumerator writing a terminator inside each fixed array. The slots are filled with 'x' throughout, so a forgotten terminator makes the read continue past the field. The fault that the fill is meant to expose would therefore be handled by undefined behaviour.

I considered adding one dedicated test for overruns and leaving Enumerate alone. That would cover one list, while the table already supplies many different ones. Putting the general checks into Enumerate means that each list produced through it is checked, including those of cases added later. So the helper becomes the place for what must hold whatever the ports are, and the individual cases keep only what is specific to them.

For overruns, Enumerate allocates two slots more than the capacity it announces and gives them the same leftover content as the others. After the call those two must still hold 'x' text, number 99 and busy 1. With a capacity of 2, the vector has four slots. A stray third entry lands in slot 2, which is valid memory, and the comparison fails under the trace "slot 2". The vector is then cut back to the capacity, so l.raw keeps its present size for the tests that read it.

For the count, I expect a value from 0 to the capacity and then clamp it before it is used as an index. In the example above, the returned 3 fails the upper bound and the loop still stops at two listed entries. The clamp cannot hide the fault, because the expectations look at the unclamped value first. I use non-fatal expectations because gtest's ASSERT macros cannot be used in a function that returns a Listing.

For the texts, a small template searches the std::array for the zero and reports a failure if there is none. It builds the string only from the characters inside the array. I compare the iterators inside EXPECT_TRUE on purpose. With EXPECT_NE, gtest could treat them as C strings when printing a failure and read past the field after all. This needs the algorithm and array headers.

The port number is another gap in the table cases: they compare name, description and busy, but not portNumber. Suppose a probed COM3 came back with the right texts and the leftover 99. Under the present lines the table row passes. Enumerate will derive 3 from the trailing digits of the name and report the mismatch. A path that ends in no digit gives 0, which agrees with the rule stated beside the existing port number test. That test probably compares literal numbers, so it stays useful as an independent check on the derivation.

The check for cleared slots currently sits at the end of the table test, so it runs only for the rows. I move it into Enumerate with the same four comparisons. Nothing is loosened: the table test asserts that the entry count matches before it gets that far, so the slots past the returned count are the same slots it examines today. I deliberately do not demand zeros after the first character, because the contract speaks of clearing and does not promise each byte.

The name field also deserves an exact boundary. kCommPortNameChars is 24 and the array has one more character for the terminator. The neighbouring row uses a 28-character path, which would still be dropped if the limit were wrong by one or two. A new row pairs a 24-character path with a 25-character path, and expects only the first, with its description. The longer one comes first in the database, so being dropped cannot be a matter of position.

A capacity smaller than the list matters for each way the list can come about: the database's own ports followed by probed ones, the names the system knows, and probing alone. One new test takes a list from each source and runs it with capacities from 1 to one more than its length. For the first source, the full order is COM5, COM6, COM9, COM1, COM2. A capacity of 4 must therefore give the first four names, and a capacity of 6 leaves one cleared slot. The database reports its ports in ascending order there, so the expectation does not depend on whether truncation or sorting happens first. I leave the result code out, since the table states it for each of its rows.

The bad-argument test has the same narrow view. It sets entries[0].portNumber to 42 and checks only that field, and it does so before the call without a database argument. A rejected call that cleared a name or altered the second entry would pass. I start both entries as full leftovers and compare them whole after the last call, which covers the calls before it too. I also check that a count of 0 is still 0 after each of the two calls that receive it.

These expectations follow from the documented contract or from checks that are already there, so the enumerator itself should need no change. The one step I infer is that portNumber is set from the name for the system's known names too. That is very probably so, because they are listed in numeric order. What remains to confirm is simply that the whole suite builds and passes with these checks in place.

@@ -1,6 +1,8 @@
 // The port list's rules over a database whose contents each case sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,6 +92,49 @@
   }
 };
 
+// What a slot of the caller's array holds before the enumerator runs. The texts have no
+// terminator, so a field the enumerator fails to write is noticed.
+CommPortEntry LeftoverEntry() {
+  CommPortEntry e;
+  e.name.fill('x');
+  e.description.fill('x');
+  e.portNumber = 99;
+  e.busy = 1;
+  return e;
+}
+
+// The slot still holds all that LeftoverEntry put there.
+void ExpectLeftover(const CommPortEntry& e) {
+  const CommPortEntry before = LeftoverEntry();
+  EXPECT_EQ(e.name, before.name);
+  EXPECT_EQ(e.description, before.description);
+  EXPECT_EQ(e.portNumber, before.portNumber);
+  EXPECT_EQ(e.busy, before.busy);
+}
+
+// The slot shows no port.
+void ExpectCleared(const CommPortEntry& e) {
+  EXPECT_EQ(e.name[0], '\0');
+  EXPECT_EQ(e.description[0], '\0');
+  EXPECT_EQ(e.portNumber, 0);
+  EXPECT_EQ(e.busy, 0);
+}
+
+// The text of one fixed array. A missing terminator is a failure, and the read ends with the array.
+template <std::size_t N>
+std::string FieldText(const std::array<char, N>& field) {
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  EXPECT_TRUE(end != field.end()) << "no terminator within " << N << " characters";
+  return std::string(field.begin(), end);
+}
+
+// The number a port's name ends in, or 0 when it ends in none.
+std::int32_t NumberAtEndOf(const std::string& name) {
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  return start == name.size() ? 0 : std::stoi(name.substr(start));
+}
+
 // What one listed entry should show: the port name, the full description text, and the busy flag.
 struct Expected {
   std::string name;
@@ -97,36 +142,46 @@
   bool busy = false;
 };
 
-// raw keeps the whole caller array, including the slots past the returned count, so the test can
-// check that those slots were cleared.
+// raw keeps the caller's array up to its capacity, for the fields that entries leaves out.
 struct Listing {
   ResultCode result = 0;
   std::vector<Expected> entries;
   std::vector<CommPortEntry> raw;
 };
 
-// Every slot is pre-filled with 'x' text, portNumber 99 and busy 1, so any slot the enumerator
-// fails to clear still shows those values.
+// Slots behind the capacity the enumerator is told; it must not touch them.
+constexpr std::size_t kGuardSlots = 2;
+
+// Lists into an array full of leftovers and checks what holds for any list: the count fits the
+// capacity, each entry has terminated texts and the number its name ends in, the rest of the
+// capacity is cleared, and the slots behind it stay as they were.
 Listing Enumerate(FakeDatabase& db, std::int32_t capacity, bool force) {
   Listing l;
-  l.raw.resize(static_cast<std::size_t>(capacity));
+  const std::size_t slots = static_cast<std::size_t>(capacity);
   // Whatever the caller's array held before must not show through.
-  for (auto& e : l.raw) {
-    e.name.fill('x');
-    e.description.fill('x');
-    e.portNumber = 99;
-    e.busy = 1;
-  }
+  l.raw.assign(slots + kGuardSlots, LeftoverEntry());
   // count is in-out: it goes in as the array capacity and comes back as the number of entries
   // written.
   std::int32_t count = capacity;
   l.result = CommPortEnum(nullptr, l.raw.data(), &count, force, db);
-  for (std::int32_t i = 0; i < count; ++i) {
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, capacity);
+  // A count out of range has failed above; it must not lead the loop astray as well.
+  const std::size_t listed = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, capacity));
+  for (std::size_t i = 0; i < l.raw.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
     const CommPortEntry& e = l.raw[i];
-    // name and description are read as C strings, which relies on the enumerator writing a
-    // terminator inside each fixed array.
-    l.entries.push_back({e.name.data(), e.description.data(), e.busy != 0});
-  }
+    if (i >= slots) {
+      ExpectLeftover(e);
+    } else if (i >= listed) {
+      ExpectCleared(e);
+    } else {
+      const std::string name = FieldText(e.name);
+      EXPECT_EQ(e.portNumber, NumberAtEndOf(name));
+      l.entries.push_back({name, FieldText(e.description), e.busy != 0});
+    }
+  }
+  l.raw.resize(slots);
   return l;
 }
 
@@ -195,6 +250,9 @@
     {"a name the entry cannot hold whole is left out rather than cut",
      {{"/dev/serial/by-id/usb-FTDI_0", "Long"}, {"COM1", "One"}},
      {}, 16, false, 1, {{"COM1", "COM1 One"}}},
+    {"a name of 24 characters just fits the entry, one of 25 is left out",
+     {{"/dev/serial/by-id/usb-002", "Over"}, {"/dev/serial/by-id/usb-01", "Fits"}},
+     {}, 16, false, 1, {{"/dev/serial/by-id/usb-01", "/dev/serial/by-id/usb-01 Fits"}}},
     {"friendly name without the port is used whole; an unreadable one gives the plain text",
      {{"COM1", "Bluetooth Link"}, {"COM2", std::nullopt}, {"COM3", k70}},
      {}, 16, false, 3,
@@ -284,21 +342,47 @@
     EXPECT_EQ(l.entries[i].description, c.entries[i].description);
     EXPECT_EQ(l.entries[i].busy, c.entries[i].busy);
   }
-  // Every slot past the expected entries must come back zeroed, even though Enumerate filled it
-  // with 'x', 99 and 1.
-  for (std::size_t i = c.entries.size(); i < l.raw.size(); ++i) {
-    SCOPED_TRACE("cleared entry " + std::to_string(i));
-    EXPECT_EQ(l.raw[i].name[0], '\0');
-    EXPECT_EQ(l.raw[i].description[0], '\0');
-    EXPECT_EQ(l.raw[i].portNumber, 0);
-    EXPECT_EQ(l.raw[i].busy, 0);
-  }
+  // Enumerate has checked the port numbers and the slots past these entries.
 }
 
 // Test names are the row index, because the titles contain spaces, which gtest does not allow in
 // parameter names.
 INSTANTIATE_TEST_SUITE_P(Cases, PortListRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
+
+// Wherever the ports come from, a smaller array gets the front of the full list. The database
+// reports its ports in numeric order here, so those it reports first are also listed first.
+TEST(PortListRulesOnce, ASmallerArrayGetsTheFrontOfTheList) {
+  struct Source {
+    const char* title;
+    FakeDatabase db;
+    bool force;
+    std::vector<std::string> names;  // the full list
+  };
+  FakeDatabase own;
+  own.devices = {{"COM5", "Five"}, {"COM6", "Six"}, {"COM9", "Nine"}};
+  own.legacy = {{"COM1", ProbeResult::Free}, {"COM2", ProbeResult::Free}};
+  FakeDatabase named;
+  named.known = {"COM12", "COM2", "COM8"};
+  named.legacy = {{"COM2", ProbeResult::Free}, {"COM8", ProbeResult::Free}, {"COM12", ProbeResult::Free}};
+  FakeDatabase none;
+  none.available = false;
+  none.legacy = {{"COM1", ProbeResult::Free}, {"COM4", ProbeResult::Busy}, {"COM16", ProbeResult::Free}};
+  Source sources[] = {
+      {"database and probing", own, true, {"COM5", "COM6", "COM9", "COM1", "COM2"}},
+      {"names the system knows", named, false, {"COM2", "COM8", "COM12"}},
+      {"probing alone", none, false, {"COM1", "COM4", "COM16"}},
+  };
+  for (Source& s : sources) {
+    // The last capacity leaves one slot to clear.
+    for (std::size_t capacity = 1; capacity <= s.names.size() + 1; ++capacity) {
+      SCOPED_TRACE(std::string(s.title) + ", capacity " + std::to_string(capacity));
+      const Listing l = Enumerate(s.db, static_cast<std::int32_t>(capacity), s.force);
+      ASSERT_EQ(l.entries.size(), std::min(capacity, s.names.size()));
+      for (std::size_t i = 0; i < l.entries.size(); ++i) EXPECT_EQ(l.entries[i].name, s.names[i]);
+    }
+  }
+}
 
 // portNumber comes from the digits a name ends in, and is 0 for "/tmp/zsabcde", which has none.
 // The result reads 0, 7, 12 from the sorted database ports, then 3 for the probed COM3 appended
@@ -356,19 +440,21 @@
 TEST(PortListRulesOnce, BadArgumentsChangeNothing) {
   FakeDatabase db;
   db.devices = {{"COM1", "One"}};
-  CommPortEntry entries[2];
-  entries[0].portNumber = 42;
+  CommPortEntry entries[2] = {LeftoverEntry(), LeftoverEntry()};
   std::int32_t count = 2;
   EXPECT_EQ(CommPortEnum(nullptr, nullptr, &count, false, db), kErrMissingArgument);
   EXPECT_EQ(CommPortEnum(nullptr, entries, nullptr, false, db), kErrMissingArgument);
   count = 0;
   EXPECT_EQ(CommPortEnum(nullptr, entries, &count, false, db), kErrArgumentRange);
+  EXPECT_EQ(count, 0);
   count = -3;
   EXPECT_EQ(CommPortEnum(nullptr, entries, &count, false, db), kErrArgumentRange);
   EXPECT_EQ(count, -3);
-  EXPECT_EQ(entries[0].portNumber, 42);
   count = 0;
   EXPECT_EQ(CommPortEnum(nullptr, entries, &count, false), kErrArgumentRange);
+  EXPECT_EQ(count, 0);
+  // None of the calls above may have touched any field of either entry.
+  for (const CommPortEntry& e : entries) ExpectLeftover(e);
 }
 
 // The cable is renamed once; its new name no longer calls for a rename and
